The source facts about a clause header are spread over three separate switches on `ClauseKind`: one for the keyword, one for the end of the last header element, and one for the nodes whose comments a copied header takes with it. They have to be kept in step by hand, and a header element missed in one of them gives a wrong colon search or unmarked comments.

Please describe each clause kind's header in one place and have the keyword lookup, the colon lookup and the comment marking use that description. Header ranges, error texts and formatted output must stay as they are.

Three functions answer questions about the same thing, the header of a clause between its keyword and its colon. `keyword_search` says where to start looking for the keyword and which token to expect. `header_last_end` says where the last header element ends, so that the colon search can begin there. `visit_header_nodes` lists the nodes whose leading and trailing comments are marked as formatted when a header is copied from the source. Each has its own switch over `ClauseKind`, and most cases fetch the same statement record again.

The weakness is that the switches depend on each other without the code enforcing it. A comment in `visit_header_nodes` even says that it follows the same cases as `header_last_end()` and that a new clause kind or header element has to be added to both. A compiler warning may catch a missing enumerator, but it cannot catch a missing element inside a case that already exists.

The three also fail differently for a kind they do not know. `keyword_search` ends by throwing an `InternalFailure`. `header_last_end` falls through to `keyword.end()`, and `visit_header_nodes` does nothing at all. The last two are quiet: one starts the colon search too early, and the other leaves comments unmarked that the copy already contains. With one switch, an unknown kind meets the throw first, whichever question is being asked.

So I want one record per header, filled by one switch. `ClauseHeaderParts` keeps the three fields of `KeywordSearch` in the same order and adds two: `nodes`, the header's nodes in source order, and `name_end`, the end of an identifier that belongs to the header but is not in `nodes`. Both have defaults, so a case for a bare keyword such as `try` can go on returning three values and gets an empty node list.

The smaller alternative is to keep `keyword_search` and derive only the last end from `visit_header_nodes`. That removes one switch, but it still leaves two that must agree on the set of clause kinds, and names do not fit a visitor that hands out nodes. Since the keyword cases already fetch the statement in several places, adding the nodes there costs little and puts a whole header in view at once.

The end of the last element then no longer needs a switch. `last_end` starts from the end of the keyword, moves to `name_end` if that is later, and moves to the end of the last node if that is later still. Because the nodes are listed in source order, looking at the last one is enough. For a function this gives the return annotation when there is one and the parameters otherwise, which is what `header_last_end` returns today. For a case clause it gives the guard or the pattern.

Names are the part that needs care, because they stand in two different positions. In a class header the name comes before any type parameters and arguments, so it matters only when both are absent. In an `except` header the name comes after the type, so it has to win over the type. Taking the later offset covers both without a special rule for either.

Take `class A:` at offset 0. The keyword is found at 0 to 5. Today `header_last_end` finds neither arguments nor type parameters and returns the end of the name, 7. In the new form `nodes` is empty and `name_end` is 7, so the later of 5 and 7 is again 7. The colon search starts there, the colon ends at 8, and the header range is 0 to 8 in both cases.

Now take `except E as e:` at offset 0. The keyword ends at 6, the type ends at 8 and the name ends at 13. Today the name is checked first and 13 is returned. In the new form the last node ends at 8 and `name_end` is 13, so the result is 13 and the header range is 0 to 14. If the name were left out of the record, the search would start at 8, meet `as` instead of the colon and return a syntax error. That is why the name needs its own field.

A header with no elements behaves as before too. A plain `else` clause has no test, so its case returns only the start, the `Else` token and `false`. With no nodes and no name, `last_end` is the end of the keyword, 4 for an `else:` at offset 0, and the range ends at 5. A `with` statement without items likewise falls back to the end of the keyword, as today.

`mark_header_comments` becomes a plain loop over `nodes`. It marks the same leading and trailing comments of the same nodes, because the node lists are taken over unchanged: the type parameters and arguments of a class, the target and iterable of a `for`, each `with` item as a whole, and so on. The `except` name is deliberately not in `nodes`, since the present visitor does not visit it either.

I considered the cost of a `std::vector` in the record. A `with` statement can have any number of items, so a fixed array would need a second field just for them. The record is built once for the keyword and again for the colon, where today two switches run, so a header range lookup can now make several small allocations. Each of those lookups also reads tokens from the source, so I accept that for the simpler shape.

The function names and parameters of `find_clause_keyword` and `clause_header_range` stay as they are, so other parts of the formatter can go on calling them. The tokens they read stay the same as well, because the start offsets do not change; a work counter should therefore see the same numbers. The messages for a missing keyword or colon are not touched. One assumption remains to be checked: that `PythonNodeRef::range()` returns the record's own range for every kind used here, which its declaration suggests.

Tests should pin down header ranges per clause kind, above all where the last element varies. For classes that means a bare name, type parameters only, and arguments. For functions it means a header with and without a return annotation, and for `except` the bare form, the type alone and the type with a name. A header copied because of `# fmt: skip` with a comment on one of its nodes, such as a `with` item, should also show that the comment is written once and not reported as forgotten.

@@ -1,5 +1,9 @@
 // Clauses; see clause.hpp.
 #include "python_formatter/statement/clause.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "formatter/builders.hpp"
 #include "python_ast/nodes.hpp"
@@ -39,23 +43,42 @@
   return std::nullopt;
 }
 
-// Where the keyword search starts, the keyword, and whether a `;` may come
-// first (a body written on the header line).
-struct KeywordSearch {
+// What the source lookups need to know about one clause's header. clause_header_parts() fills it in
+// a single switch, so a clause kind or a header element is described in one place.
+struct ClauseHeaderParts {
   // An offset at or before the keyword, with nothing but trivia and perhaps one `;` in between.
   TextSize start;
   SimpleTokenKind keyword;
+  // Whether a `;` may come before the keyword (a body written on the header line).
   bool after_body;
+  // The nodes between the keyword and the colon, in source order; empty for a bare keyword. A copied
+  // header takes their own leading and trailing comments with it.
+  std::vector<PythonNodeRef> nodes{};
+  // The end of a name in the header that is not listed in `nodes`.
+  std::optional<TextSize> name_end{};
+
+  // The end of the last element of the header, given the keyword's range. The colon is searched from
+  // this offset and not from the keyword, because a header can contain other colons. In `if x[1:2]:`
+  // the search begins after the `]` and so meets the header's own colon first.
+  TextSize last_end(TextRange keyword_range) const {
+    TextSize end = keyword_range.end();
+    // A class name stands before the nodes and the name in `except E as e:` after them, so the later
+    // offset is the right one in both.
+    if (name_end) end = std::max(end, *name_end);
+    if (!nodes.empty()) end = std::max(end, nodes.back().range().end());
+    return end;
+  }
 };
 
 // Throws for an empty body through last_statement(), so it may be used just for parts the grammar
 // requires to be non-empty.
 TextSize end_of_last(StmtList body) { return last_statement(body).range().end(); }
 
-// Says where a clause's keyword is to be found. Clauses with a node of their own begin at it,
-// while `else` of a loop or `try` and `finally` have none, so their search begins at the end of
-// the part written before them. In those cases a `;` may still follow the last statement.
-KeywordSearch keyword_search(ClauseKind kind, PythonNodeRef node) {
+// Describes a clause's header: where its keyword is to be found and which elements follow it.
+// Clauses with a node of their own begin at it, while `else` of a loop or `try` and `finally` have
+// none, so their search begins at the end of the part written before them. In those cases a `;` may
+// still follow the last statement. A case that returns three values has a bare keyword as its header.
+ClauseHeaderParts clause_header_parts(ClauseKind kind, PythonNodeRef node) {
   switch (kind) {
     case ClauseKind::ElseOfTry: {
       const auto& statement = *node.get<StmtTry>();
@@ -73,7 +96,12 @@
       // decorator to avoid meeting its `@` first.
       const TextSize start =
           statement.decorator_list.empty() ? statement.range.start() : statement.decorator_list.back().range.end();
-      return {start, SimpleTokenKind::Class, false};
+      ClauseHeaderParts header{start, SimpleTokenKind::Class, false};
+      // In `class A:` the name is the last element; type parameters and arguments stand behind it.
+      header.name_end = statement.name.range.end();
+      if (statement.type_params != nullptr) header.nodes.push_back(PythonNodeRef::of(*statement.type_params));
+      if (statement.arguments != nullptr) header.nodes.push_back(PythonNodeRef::of(*statement.arguments));
+      return header;
     }
     case ClauseKind::FunctionHeader: {
       const auto& statement = *node.get<StmtFunctionDef>();
@@ -81,14 +109,32 @@
           statement.decorator_list.empty() ? statement.range.start() : statement.decorator_list.back().range.end();
       // For `async def` the header begins at `async`, so that is the token to expect. The loops
       // and `with` below follow the same rule.
-      return {start, statement.is_async ? SimpleTokenKind::Async : SimpleTokenKind::Def, false};
-    }
-    case ClauseKind::If: return {node.range().start(), SimpleTokenKind::If, false};
-    case ClauseKind::ElifOrElse:
-      return {node.range().start(),
-              node.get<ElifElseClause>()->test ? SimpleTokenKind::Elif : SimpleTokenKind::Else, false};
+      ClauseHeaderParts header{start, statement.is_async ? SimpleTokenKind::Async : SimpleTokenKind::Def, false};
+      if (statement.type_params != nullptr) header.nodes.push_back(PythonNodeRef::of(*statement.type_params));
+      // A function node always has parameters, so its name is never the last element. They are read
+      // without a check.
+      header.nodes.push_back(PythonNodeRef::of(*statement.parameters));
+      if (statement.returns != nullptr) header.nodes.push_back(PythonNodeRef::from_expr(*statement.returns));
+      return header;
+    }
+    case ClauseKind::If:
+      return {node.range().start(), SimpleTokenKind::If, false,
+              {PythonNodeRef::from_expr(*node.get<StmtIf>()->test)}};
+    case ClauseKind::ElifOrElse: {
+      const auto& clause = *node.get<ElifElseClause>();
+      // A plain `else` has no test, so its colon follows the keyword directly.
+      if (!clause.test) return {node.range().start(), SimpleTokenKind::Else, false};
+      return {node.range().start(), SimpleTokenKind::Elif, false, {PythonNodeRef::from_expr(*clause.test)}};
+    }
     case ClauseKind::Try: return {node.range().start(), SimpleTokenKind::Try, false};
-    case ClauseKind::Except: return {node.range().start(), SimpleTokenKind::Except, false};
+    case ClauseKind::Except: {
+      const auto& handler = *node.get<ExceptHandler>();
+      ClauseHeaderParts header{node.range().start(), SimpleTokenKind::Except, false};
+      if (handler.type != nullptr) header.nodes.push_back(PythonNodeRef::from_expr(*handler.type));
+      // The name in `except E as e:` stands after the type.
+      if (handler.name) header.name_end = handler.name->range.end();
+      return header;
+    }
     case ClauseKind::Finally: {
       const auto& statement = *node.get<StmtTry>();
       // Start from the try body and move to the latest part that exists. `orelse` is checked first
@@ -102,134 +148,47 @@
       }
       return {start, SimpleTokenKind::Finally, true};
     }
-    case ClauseKind::Match: return {node.range().start(), SimpleTokenKind::Match, false};
-    case ClauseKind::Case: return {node.range().start(), SimpleTokenKind::Case, false};
-    case ClauseKind::For:
-      return {node.range().start(), node.get<StmtFor>()->is_async ? SimpleTokenKind::Async : SimpleTokenKind::For,
-              false};
-    case ClauseKind::While: return {node.range().start(), SimpleTokenKind::While, false};
-    case ClauseKind::With:
-      return {node.range().start(), node.get<StmtWith>()->is_async ? SimpleTokenKind::Async : SimpleTokenKind::With,
-              false};
+    case ClauseKind::Match:
+      return {node.range().start(), SimpleTokenKind::Match, false,
+              {PythonNodeRef::from_expr(*node.get<StmtMatch>()->subject)}};
+    case ClauseKind::Case: {
+      const auto& clause = *node.get<MatchCase>();
+      ClauseHeaderParts header{node.range().start(), SimpleTokenKind::Case, false};
+      header.nodes.push_back(PythonNodeRef::from_pattern(clause.pattern));
+      if (clause.guard != nullptr) header.nodes.push_back(PythonNodeRef::from_expr(*clause.guard));
+      return header;
+    }
+    case ClauseKind::For: {
+      const auto& statement = *node.get<StmtFor>();
+      return {node.range().start(), statement.is_async ? SimpleTokenKind::Async : SimpleTokenKind::For, false,
+              {PythonNodeRef::from_expr(*statement.target), PythonNodeRef::from_expr(*statement.iter)}};
+    }
+    case ClauseKind::While:
+      return {node.range().start(), SimpleTokenKind::While, false,
+              {PythonNodeRef::from_expr(*node.get<StmtWhile>()->test)}};
+    case ClauseKind::With: {
+      const auto& statement = *node.get<StmtWith>();
+      ClauseHeaderParts header{node.range().start(),
+                               statement.is_async ? SimpleTokenKind::Async : SimpleTokenKind::With, false};
+      // Lists each item as a whole and does not go into its expressions.
+      for (const WithItem& item : statement.items) header.nodes.push_back(PythonNodeRef::of(item));
+      return header;
+    }
   }
   // Each listed kind returns above, so this is reached just for a value outside the enumeration.
   throw zarvo::support::InternalFailure("Unexpected clause kind");
 }
 
-// The end of the last element of the header, given the keyword's range.
-TextSize header_last_end(ClauseKind kind, PythonNodeRef node, TextRange keyword) {
-  // The colon is searched from this offset and not from the keyword, because a header can contain
-  // other colons. In `if x[1:2]:` the search begins after the `]` and so meets the header's own
-  // colon first.
-  switch (kind) {
-    case ClauseKind::If: return node.get<StmtIf>()->test->range().end();
-    case ClauseKind::While: return node.get<StmtWhile>()->test->range().end();
-    case ClauseKind::ElifOrElse: {
-      const auto& clause = *node.get<ElifElseClause>();
-      // A plain `else` has no test, so its colon follows the keyword directly.
-      return clause.test ? clause.test->range().end() : keyword.end();
-    }
-    case ClauseKind::For: return node.get<StmtFor>()->iter->range().end();
-    case ClauseKind::With: {
-      const auto& statement = *node.get<StmtWith>();
-      return statement.items.empty() ? keyword.end() : statement.items.back().range.end();
-    }
-    case ClauseKind::Match: return node.get<StmtMatch>()->subject->range().end();
-    case ClauseKind::Case: {
-      const auto& clause = *node.get<MatchCase>();
-      return clause.guard != nullptr ? clause.guard->range().end() : clause.pattern.range().end();
-    }
-    case ClauseKind::Except: {
-      const auto& handler = *node.get<ExceptHandler>();
-      // The name in `except E as e:` stands after the type, so it is checked first.
-      if (handler.name) return handler.name->range.end();
-      return handler.type != nullptr ? handler.type->range().end() : keyword.end();
-    }
-    case ClauseKind::ClassHeader: {
-      const auto& statement = *node.get<StmtClassDef>();
-      // Checked from the last possible element to the first, so the result is the one nearest the
-      // colon: arguments, then type parameters, then the name.
-      if (statement.arguments != nullptr) return statement.arguments->range.end();
-      if (statement.type_params != nullptr) return statement.type_params->range.end();
-      return statement.name.range.end();
-    }
-    case ClauseKind::FunctionHeader: {
-      const auto& statement = *node.get<StmtFunctionDef>();
-      // The return annotation stands behind the parameters. Both pointers are read without a
-      // further check on the parameters, so a function node must have them.
-      return statement.returns != nullptr ? statement.returns->range().end() : statement.parameters->range.end();
-    }
-    case ClauseKind::ElseOfTry:
-    case ClauseKind::ElseOfFor:
-    case ClauseKind::ElseOfWhile:
-    case ClauseKind::Try:
-    case ClauseKind::Finally: return keyword.end();
-  }
-  return keyword.end();
-}
-
-// The nodes inside a header whose own leading and trailing comments a
-// copied header takes with it.
-template <class Visit>
-void visit_header_nodes(ClauseKind kind, PythonNodeRef node, Visit visit) {
-  // Follows the same cases as header_last_end(), so a new clause kind or header element has to be
-  // added to both. The kinds at the end have a bare keyword as their header and no nodes to visit.
-  switch (kind) {
-    case ClauseKind::ClassHeader: {
-      const auto& statement = *node.get<StmtClassDef>();
-      if (statement.type_params != nullptr) visit(PythonNodeRef::of(*statement.type_params));
-      if (statement.arguments != nullptr) visit(PythonNodeRef::of(*statement.arguments));
-      return;
-    }
-    case ClauseKind::FunctionHeader: {
-      const auto& statement = *node.get<StmtFunctionDef>();
-      if (statement.type_params != nullptr) visit(PythonNodeRef::of(*statement.type_params));
-      visit(PythonNodeRef::of(*statement.parameters));
-      if (statement.returns != nullptr) visit(PythonNodeRef::from_expr(*statement.returns));
-      return;
-    }
-    case ClauseKind::If: visit(PythonNodeRef::from_expr(*node.get<StmtIf>()->test)); return;
-    case ClauseKind::ElifOrElse:
-      if (const auto& clause = *node.get<ElifElseClause>(); clause.test) visit(PythonNodeRef::from_expr(*clause.test));
-      return;
-    case ClauseKind::Except:
-      if (const auto* type = node.get<ExceptHandler>()->type) visit(PythonNodeRef::from_expr(*type));
-      return;
-    case ClauseKind::Match: visit(PythonNodeRef::from_expr(*node.get<StmtMatch>()->subject)); return;
-    case ClauseKind::Case: {
-      const auto& clause = *node.get<MatchCase>();
-      visit(PythonNodeRef::from_pattern(clause.pattern));
-      if (clause.guard != nullptr) visit(PythonNodeRef::from_expr(*clause.guard));
-      return;
-    }
-    case ClauseKind::For: {
-      const auto& statement = *node.get<StmtFor>();
-      visit(PythonNodeRef::from_expr(*statement.target));
-      visit(PythonNodeRef::from_expr(*statement.iter));
-      return;
-    }
-    case ClauseKind::While: visit(PythonNodeRef::from_expr(*node.get<StmtWhile>()->test)); return;
-    case ClauseKind::With:
-      // Visits each item as a whole and does not go into its expressions.
-      for (const WithItem& item : node.get<StmtWith>()->items) visit(PythonNodeRef::of(item));
-      return;
-    case ClauseKind::ElseOfTry:
-    case ClauseKind::ElseOfFor:
-    case ClauseKind::ElseOfWhile:
-    case ClauseKind::Try:
-    case ClauseKind::Finally: return;
-  }
-}
-
-// The source copy already contains the text of these comments. Marking them keeps them from being
+// The source copy already contains the comments of the header's nodes. Marking them keeps them from being
 // written a second time and from being counted as forgotten.
 void mark_header_comments(BufferRef& f, ClauseKind kind, PythonNodeRef node) {
   const CommentsMap& comments = comments_of(f);
-  visit_header_nodes(kind, node, [&comments](PythonNodeRef child) {
+  const ClauseHeaderParts header = clause_header_parts(kind, node);
+  for (const PythonNodeRef& child : header.nodes) {
     const LeadingDanglingTrailing own = comments.leading_dangling_trailing(child);
     for (const SourceComment& comment : own.leading) comment.mark_formatted();
     for (const SourceComment& comment : own.trailing) comment.mark_formatted();
-  });
+  }
 }
 
 // The header kept as written, then the colon comments that follow it.
@@ -353,19 +312,19 @@
 // significant token after the search start must be the expected keyword; a mismatch is returned as
 // an error and not searched past.
 RangeResult find_clause_keyword(const PythonFormatContext& context, ClauseKind kind, PythonNodeRef node) {
-  const KeywordSearch search = keyword_search(kind, node);
-  python_trivia::SimpleTokenizer tokenizer = python_trivia::SimpleTokenizer::starts_at(search.start, context.source);
+  const ClauseHeaderParts header = clause_header_parts(kind, node);
+  python_trivia::SimpleTokenizer tokenizer = python_trivia::SimpleTokenizer::starts_at(header.start, context.source);
   std::optional<SimpleToken> token = next_non_trivia_counted(context, tokenizer);
   // Handles a body on the header line that ends in a semicolon. In `while x: y;` followed by
   // `else: z`, the search for `else` begins after `y` and meets the `;` first.
-  if (search.after_body && token && token->kind == SimpleTokenKind::Semi) {
+  if (header.after_body && token && token->kind == SimpleTokenKind::Semi) {
     token = next_non_trivia_counted(context, tokenizer);
   }
   if (!token) {
     return DocumentFormatError::syntax_error(
         "Expected the case header keyword token but reached the end of the source instead.");
   }
-  if (token->kind != search.keyword) {
+  if (token->kind != header.keyword) {
     return DocumentFormatError::syntax_error("Expected the keyword token but found another token instead.");
   }
   return token->range;
@@ -376,7 +335,7 @@
 RangeResult clause_header_range(const PythonFormatContext& context, ClauseKind kind, PythonNodeRef node) {
   const RangeResult keyword = find_clause_keyword(context, kind, node);
   if (!keyword.ok()) return keyword;
-  const TextSize last_end = header_last_end(kind, node, keyword.value());
+  const TextSize last_end = clause_header_parts(kind, node).last_end(keyword.value());
   python_trivia::SimpleTokenizer tokenizer = python_trivia::SimpleTokenizer::starts_at(last_end, context.source);
   while (std::optional<SimpleToken> token = next_counted(context, tokenizer)) {
     // An expression's range leaves out parentheses around it, so a `)` can still stand before the
